The edit operations table only checks operations on a writable editor. Nothing in it shows that a ReadOnly editor refuses each operation, although the control promises this, with cutting reduced to copying. The hide counters are also compared only when the change handler throws, not after an ordinary edit or its redo. Please cover both, including what a refused cut puts on the clipboard for a normal and a box selection. The table should also gain typing in overwrite mode, inserting text with nothing selected, pasting over a selection and copying a selection upwards. No existing check may be weakened.

The table drives two tests today. EachIsOneUndoStep runs an operation, compares the text with op.After, undoes it and redoes it. HideCountersComeBackWhenTheChangeHandlerThrows runs the same operations with a handler that throws and compares the caret's and the underline's hide counters. Both tests work on an editor that may be written to, because neither of them ever calls SetReadOnly.

That leaves out a promise of the control. The editing operations are documented to do nothing while ReadOnly, with one exception: CutToClipboard still copies. Each operation is its own public entry point, so each probably needs its own check of ReadOnly, or has to reach a common one. If a single operation missed that check, both tests would still pass. The table is the right place for this, since an entry added later is then checked without further work.

There is a second, smaller gap in the first test. It never looks at the hide counters, so they are compared only on the path where an exception unwinds. A counter that is raised twice and lowered once on the ordinary path would go unnoticed there. The counters are meant to be raised and lowered in pairs, so I want the ordinary path to compare them after the operation and again after the redo.

The underline counter needs care. A selection itself holds the underline hidden, which is why the throwing test subtracts 1 when Selected() is true before the operation. After a successful operation I do not want to assume that the selection has ended, because a move could reasonably leave the moved text selected. I therefore put the subtraction into a helper, UnderlineHides, and use it on both sides of the comparison in the ordinary and the ReadOnly tests. If the raw count is 1 with a selection and 0 after the edit has ended it, both sides give 0.

In the throwing test I use the helper only for the value taken before the operation. The later comparisons there keep reading the raw UnderlineHideCount(). They also state that the selection no longer holds the underline, and switching them to the helper would weaken that.

The entries of each loop share one editor, so state carries over from one entry to the next. Both tests repeat the same reset: cancel the selection, set smNormal and load kBefore. The throwing test also removes the handler first. With a ReadOnly test and an overwrite entry there are two more settings to restore, and a third copy of the reset would be easy to get wrong. I gather the reset in StartOver, which both existing loops and the new tests call.

The order inside StartOver matters in one respect. OnChange has to be cleared first, because a throwing handler left by the previous entry could otherwise be called while the text is loaded, outside any EXPECT_THROW. ReadOnly is switched off next, so that the loading and the following Prepare work on an editor that accepts changes. Overwrite mode is switched off as well, so that the new entry cannot affect the entries after it.

In the ReadOnly test, Prepare runs before SetReadOnly(true), so the caret, the selection and the clipboard are set up exactly as for the working case. The counters are read after ReadOnly is on, so any effect of the switch itself stays out of the comparison. After the operation the text must equal kBefore, Modified() must be false and the change handler must not have run. The test then turns ReadOnly off before it asks CanUndo() and CanRedo(). A ReadOnly editor might answer false for that reason alone, which would hide a step that had been recorded.

For the entry "type", the two cases look like this. On a writable editor, InsertTypedText("X") at row 0, column 1 turns "abc\r\ndef\r\nghi" into "aXbc\r\ndef\r\nghi", and that is the only one of the two cases the present lines check. In the new test the same call with ReadOnly on must leave "abc\r\ndef\r\nghi", with zero calls to the handler and no step to undo.

I do not assert that the caret or the selection stays in place after a refused operation. The documented wording suggests it, but a refused drop may well end the selection, and that would still have to be checked. The test pins down what matters to the document: its text, its modified state, its history and its notifications.

Cutting needs more than the table can express, because the refused cut still has a result. Selecting from (0, 1) to (1, 1) covers "bc", a line break and "d", so the clipboard must hold "bc\r\nd". I first put "old" on the clipboard, which rules out that leftover contents satisfy the check. The box format must be absent, since this selection is not a box.

For a box I avoid stating the exact clipboard bytes, because whether the last line ends with a line break is a detail I would have to check. Instead the test requires the box format to be present and pastes it back after ReadOnly is off. The box from (2, 2) to (0, 1) holds "b", "e" and "h", so pasting at (0, 0) must give "babc\r\nedef\r\nhghi". This shows that the copy is complete and usable.

The four new entries fill gaps between existing ones. In overwrite mode, "X" typed at column 1 replaces the "b" and gives "aXc" in the first line. ReplaceSelection with nothing selected inserts at the caret. Pasting "P\r\nQ" over a selection gives "aP\r\nQef\r\nghi", and copying "hi" up to (0, 1) gives "ahibc" while the last line keeps its "ghi". Each of them changes kBefore, as the comment on the table requires, and that comment now also says what is expected while ReadOnly is on.

A separate list of operations for ReadOnly would be the obvious alternative, but it would drift away from the table. One detail remains from the existing code: a handler that captures a local variable must be removed before the test body ends, because the editor belongs to the fixture and outlives it. The new table test does the same with its counter. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Every operation that changes the text, in one table: it is one undo step
-// (Undo gives the text back, Redo the result), and when the change handler
-// throws, the caret's and the underline's hide counters come back to where
-// they were and the handler's exception reaches the caller.
+// (Undo gives the text back, Redo the result), and the caret's and the
+// underline's hide counters come back to where they were, also when the
+// change handler throws, whose exception then reaches the caller. While the
+// editor is ReadOnly no operation changes anything; a cut still copies.
 #include <functional>
 #include <stdexcept>
 
@@ -17,6 +18,21 @@
   using EditTest::Editor;
   using EditTest::Select;
   THeadlessClipboard& Board() { return Headless.HeadlessClipboard(); }
+  // All entries share one editor, so whatever an entry or a test may have left set is put back
+  // before the next text is loaded. The handler goes first: if a throwing one were reached from
+  // here or from Prepare, its exception would escape, as no EXPECT_THROW surrounds them.
+  void StartOver(const std::string& Text) {
+    Editor->OnChange = nullptr;
+    Editor->SetReadOnly(false);
+    Editor->CancelSelection();
+    Editor->SetSelectionMode(smNormal);
+    Editor->SetOverwriteMode(false);
+    Load(Text);
+  }
+  // The underline's hide count without the one that a selection holds until it ends.
+  int UnderlineHides() const {
+    return Editor->UnderlineHideCount() - (Editor->Selected() ? 1 : 0);
+  }
   // The mode is set before Select, so the selection is made as a box. The corners may come in
   // either order: "cut a box" goes from (2, 2) to (0, 1) and removes the same column 1 as "delete
   // a box" does from (0, 1) to (2, 2).
@@ -38,10 +54,18 @@
 
 // A new entry has to change kBefore in a single undo step and reach OnChange at least once. An
 // operation that leaves the text alone would fail the Modified, UndoAll and EXPECT_THROW checks
-// below.
+// below. While the editor is ReadOnly, the entry has to leave kBefore as it is.
 const TOperation kOperations[] = {
     {"type", [](EditOperations& t) { t.Editor->SetRowCol(0, 1); },
      [](TEditor& e) { e.InsertTypedText("X"); }, "aXbc\r\ndef\r\nghi"},
+    {"type in overwrite mode",
+     [](EditOperations& t) {
+       t.Editor->SetOverwriteMode(true);
+       t.Editor->SetRowCol(0, 1);
+     },
+     [](TEditor& e) { e.InsertTypedText("X"); }, "aXc\r\ndef\r\nghi"},
+    {"insert text at the caret", [](EditOperations& t) { t.Editor->SetRowCol(0, 1); },
+     [](TEditor& e) { e.ReplaceSelection("1\r\n2"); }, "a1\r\n2bc\r\ndef\r\nghi"},
     {"type over a selection", [](EditOperations& t) { t.Select(0, 1, 1, 1); },
      [](TEditor& e) { e.InsertTypedText("X"); }, "aXef\r\nghi"},
     {"replace the selection", [](EditOperations& t) { t.Select(0, 1, 1, 1); },
@@ -66,6 +90,12 @@
        t.Editor->SetRowCol(0, 1);
      },
      [](TEditor& e) { e.PasteFromClipboard(); }, "aP\r\nQbc\r\ndef\r\nghi"},
+    {"paste over a selection",
+     [](EditOperations& t) {
+       t.Board().SetAsText("P\r\nQ");
+       t.Select(0, 1, 1, 1);
+     },
+     [](TEditor& e) { e.PasteFromClipboard(); }, "aP\r\nQef\r\nghi"},
     {"paste a box",
      [](EditOperations& t) {
        t.Board().Open();
@@ -89,18 +119,20 @@
      [](TEditor& e) { e.MoveSelectionTo(0, 1); }, "ahibc\r\ndef\r\ng"},
     {"copy the selection", [](EditOperations& t) { t.Select(0, 0, 0, 2); },
      [](TEditor& e) { e.CopySelectionTo(2, 1); }, "abc\r\ndef\r\ngabhi"},
+    {"copy the selection up", [](EditOperations& t) { t.Select(2, 1, 2, 3); },
+     [](TEditor& e) { e.CopySelectionTo(0, 1); }, "ahibc\r\ndef\r\nghi"},
 };
 
 TEST_F(EditOperations, EachIsOneUndoStep) {
   for (const TOperation& op : kOperations) {
     SCOPED_TRACE(op.Name);
-    // All entries share one editor, and the box entries leave smBox set, so the selection and the
-    // mode are reset before the next text is loaded.
-    Editor->CancelSelection();
-    Editor->SetSelectionMode(smNormal);
-    Load(kBefore);
+    StartOver(kBefore);
     op.Prepare(*this);
+    const int caret = Editor->CaretHideCount();
+    const int underline = UnderlineHides();
     op.Run(*Editor);
+    EXPECT_EQ(Editor->CaretHideCount(), caret);
+    EXPECT_EQ(UnderlineHides(), underline);
     EXPECT_EQ(Text(), op.After);
     EXPECT_TRUE(Editor->Modified());
     EXPECT_EQ(UndoAll(), 1);
@@ -110,6 +142,8 @@
     EXPECT_EQ(Text(), op.After);
     // Nothing may be left to redo after one Redo, so the result comes back in one step too.
     EXPECT_FALSE(Editor->CanRedo());
+    EXPECT_EQ(Editor->CaretHideCount(), caret);
+    EXPECT_EQ(UnderlineHides(), underline);
   }
 }
 
@@ -117,16 +151,11 @@
   int changes = 0;
   for (const TOperation& op : kOperations) {
     SCOPED_TRACE(op.Name);
-    // The throwing handler of the previous entry is taken off first. If the reset or Prepare
-    // reached it, the exception would escape, as no EXPECT_THROW surrounds them.
-    Editor->OnChange = nullptr;
-    Editor->CancelSelection();
-    Editor->SetSelectionMode(smNormal);
-    Load(kBefore);
+    StartOver(kBefore);
     op.Prepare(*this);
     const int caret = Editor->CaretHideCount();
-    // A selection holds the underline hidden until the edit ends it.
-    const int underline = Editor->UnderlineHideCount() - (Editor->Selected() ? 1 : 0);
+    // The edit ends the selection, so the full count is compared with this one below.
+    const int underline = UnderlineHides();
     Editor->OnChange = [&changes](TObject*) {
       ++changes;
       throw std::runtime_error("change refused");
@@ -157,5 +186,55 @@
   Editor->OnChange = nullptr;
 }
 
+TEST_F(EditOperations, EachLeavesAReadOnlyTextAlone) {
+  int changes = 0;
+  for (const TOperation& op : kOperations) {
+    SCOPED_TRACE(op.Name);
+    StartOver(kBefore);
+    op.Prepare(*this);
+    Editor->SetReadOnly(true);
+    const int caret = Editor->CaretHideCount();
+    const int underline = UnderlineHides();
+    changes = 0;
+    Editor->OnChange = [&changes](TObject*) { ++changes; };
+    op.Run(*Editor);
+    EXPECT_EQ(Text(), kBefore);
+    EXPECT_FALSE(Editor->Modified());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Editor->CaretHideCount(), caret);
+    EXPECT_EQ(UnderlineHides(), underline);
+    // The history is asked with ReadOnly off, so that a recorded step cannot hide behind it.
+    Editor->SetReadOnly(false);
+    EXPECT_FALSE(Editor->CanUndo());
+    EXPECT_FALSE(Editor->CanRedo());
+  }
+  // As above, the handler must not outlive the counter.
+  Editor->OnChange = nullptr;
+}
+
+TEST_F(EditOperations, CutWhileReadOnlyCopiesTheSelection) {
+  StartOver(kBefore);
+  Board().SetAsText("old");
+  Select(0, 1, 1, 1);
+  Editor->SetReadOnly(true);
+  Editor->CutToClipboard();
+  EXPECT_EQ(Text(), kBefore);
+  EXPECT_EQ(Board().AsText(), "bc\r\nd");
+  EXPECT_FALSE(Board().HasFormat(TEditor::BoxFormat()));
+}
+
+TEST_F(EditOperations, CutWhileReadOnlyCopiesABox) {
+  StartOver(kBefore);
+  BoxSelect(2, 2, 0, 1);
+  Editor->SetReadOnly(true);
+  Editor->CutToClipboard();
+  EXPECT_EQ(Text(), kBefore);
+  EXPECT_TRUE(Board().HasFormat(TEditor::BoxFormat()));
+  // Pasted back, column 1 of the three rows comes in as a box again.
+  StartOver(kBefore);
+  Editor->PasteFromClipboard();
+  EXPECT_EQ(Text(), "babc\r\nedef\r\nhghi");
+}
+
 }  // namespace
 }  // namespace tarn::test
